The start of the TCP/IP client listener misstates what happened when it fails. A configured port above 65535 is accepted and announced as being listened on, although no TCP port has that number. A thread that cannot be created is logged as a failed TCPIP environment, with a last error that says nothing about it. The start is then always logged as successful, followed by a keep-alive time for connections that cannot exist. Refuse such ports, log each failure under its own cause, and log the outcome truthfully. InitSystem must still return true, and the manager must still get one report per listener.

StartTcpipListeningThreads does three things for each configured listener: it prepares a CDeviceTcpip, creates a suspended CPreLogonLoopThread, and connects the two before it resumes the thread. The third part is fine. The first two are folded together so that every failure ends as a null thread, and by then the code no longer knows which step went wrong. The misleading log lines come from that, and so does the return value, which is the constant true.

The port is the first problem. m_cfg.m_nPort is a uint32_t, and the function converts it to int at once and never compares it with anything. The configuration class declares it as a plain 32-bit number with default 1035, so a value outside the TCP range can probably arrive from stored data or from whoever sets it. From there it goes straight into the "Listening on port" line and into SetConfig.

Take 70000 as an example. Under the present lines the cast leaves it at 70000, the log says the listener is listening on port 70000, and SetConfig gets the same number. A TCP port field has 16 bits, so the listener probably ends up on 4464 once the number is cut down for the socket, or it fails later in the thread. In both cases the announced number is wrong. With the new check, 70000 is greater than 65535, so one error line names the listener, the port and the limit, and no device or thread is made.

A larger number is odder still. 3000000000 does not fit in an int and becomes -1294967296. SetConfig only replaces the device's port for a value above 0, so the device keeps its initial port, 0. The listener then asks the system for any free port while the log prints a negative number. The comparison therefore has to be made on the unsigned value, before the conversion. A check written after the cast as port > 65535 would let this value through.

Port 0 is a case I deliberately leave alone. It passes the comparison and reaches SetConfig as 0, exactly as today. CDeviceTcpip offers GetLocalPort for a listener that was configured as 0, so binding to a port the system chooses is a supported use, and refusing it could break a caller that relies on it. The bound is only the upper one: 65535 is accepted and 65536 is the first number refused.

The second problem is the shared error path. When device->Init() succeeds and CreateThread(true) returns false, the code logs "Failed to initialize the TCPIP environment" with device->m_nLastError. That device has just been initialised successfully, so its last error is probably still 0 and in any case does not describe the thread. Someone reading the line would look at the socket layer when the process is really short of threads or memory. I want the existing text kept for the Init failure, where it is true, and a separate text for the thread.

I split the work into two functions in an unnamed namespace, MakeListenDevice and MakeLoopThread. Each gives back a finished part or null, and each logs its own cause at the point where it is known. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the object except the port and the listener's index. They take the caller's CTrace by reference under the name trace, because KVN_LOG writes through a variable of that name. Their lines therefore carry the same method prefix as today.

The device's lifetime needs some care in this split. The last error has to be read while the device still exists, and in MakeListenDevice that holds because the log call comes before the return that destroys it. When the thread is what fails, the device is still owned by the loop in StartTcpipListeningThreads, and device.reset() there releases it before the message is posted, as it does now. When the device itself is missing, the reset does nothing. Both kinds of failure thus still meet in one place, which posts ACP_TCPIPASST_INITNOTIFY with sender 0 and result 0.

That single posting place matters more than the log texts. Init sets m_nRemainingNotify to the number of listeners, so every listener owes one report. If the refusal of a bad port returned early from the function, the report would be missing, and the manager would probably wait for this transport without end. By treating the bad port as just another way of not getting a device, I get the report without writing a second post. The comment in Init speaks only of loops that will be started, so I reword it to cover a listener that gets no thread.

I considered making Init return false for a bad port. The base class describes that result as settings that cannot be read, and here they were read correctly. The start already has a channel for a listener that fails, so using it keeps the refusal on the same route as a failed socket. It also leaves Init with one meaning and its results unchanged.

The return value is the third problem. InitSystem passes the result of StartTcpipListeningThreads to LogListenersStarted, which exists to log whether the threads started, yet it can only ever receive true. I count the threads that were resumed and return whether that count equals m_nConfiguredListeners. With one listener and a refused port that is 0 == 1, so false reaches the log. On a normal start it is 1 == 1, and the log gets true as before. A caller that uses the public method directly notices this difference, and it is intended.

InitSystem itself keeps returning true after a failed listener. A false there already means that the base refused the start because one is running or done, and in that case no report follows. A failed listener is different, because its report has been posted. If both returned false, the manager might count the failure twice. A comment at the return states the distinction so that nobody "fixes" it later.

PrintTcpipParameters falls back to kDefaultKeepAliveTimeMs when m_ports is empty, so after a failed start InitSystem logs 10 seconds as the time set on each connection, although there will be none. I make InitSystem call it only when m_ports has an entry. The fallback stays inside the method, because it is public and another caller may ask before a start. I test m_ports instead of the returned flag because one running loop is enough to make the line true, even if another listener failed.

A test should pin down the bounds and the report. With 65536, 70000 and 3000000000, InitSystem returns true, StartTcpipListeningThreads returns false, no listener thread is counted, and exactly one ACP_TCPIPASST_INITNOTIFY with sender 0 and result 0 reaches the manager. With a free port and with 0, the listener starts and the keep-alive line appears. The thread failure is hard to provoke without a way to make CreateThread fail, so the separation of the two texts probably has to be checked by reading. ACP_TCPIPASST_STARTLOGGEDON and the order in which the thread's fields are set stay untouched, so connections on a working listener are served as before.

@@ -3,7 +3,9 @@
  * settings and sets the listener count, so it has to come before InitSystem, which creates the
  * device, the thread and the port object for each listener. The thread receives the device, while
  * the port object is shared with m_ports so that a stop can still reach the loop. Start failures
- * travel as messages to the manager rather than as return values.
+ * travel as messages to the manager, one for each listener that gets no thread. A configured port
+ * that TCP does not have is such a failure too. The result of StartTcpipListeningThreads only tells
+ * the log how the start went; InitSystem is true once the start has begun.
  */
 #include "svrcom/client_tcpip_asst.h"
 
@@ -16,6 +18,56 @@
 #include "svrcom/comm_listen_threads.h"
 #include "svrcom/comm_mgr.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The highest port number TCP has. The configuration keeps the port in 32 bits and can hold more.
+constexpr uint32_t kHighestTcpPort = 65535;
+
+// The listening device of the n-th listener, initialised but not open. Null, with the cause logged,
+// when TCP has no such port or the device cannot be initialised.
+std::unique_ptr<CDeviceTcpip> MakeListenDevice(CTrace& trace, int n, uint32_t configuredPort)
+{
+    // Compared before the conversion to int: a number that turned negative there would be ignored
+    // by SetConfig, which takes only a port above 0. A configured 0 passes; the system then
+    // chooses the port.
+    if (configuredPort > kHighestTcpPort) {
+        KVN_LOG(LOG_ERROR, "Configured listener: %d not started, port %u is above the highest TCP port %u.", n,
+                configuredPort, kHighestTcpPort);
+        return nullptr;
+    }
+    const int port = static_cast<int>(configuredPort);
+    auto device = std::make_unique<CDeviceTcpip>();
+    KVN_LOG(LOG_STATE, "Configured listener: %d Listening on port: %d", n, port);
+    device->SetConfig(DEVICE_MODE_SERVER, port, nullptr);
+    if (!device->Init()) {
+        // The error code has to be read before the return releases the device.
+        KVN_LOG(LOG_ERROR, "Failed to initialize the TCPIP environment. nLastError: %d", device->m_nLastError.load());
+        return nullptr;
+    }
+    return device;
+}
+
+// The loop thread of the n-th listener, created suspended: the caller fills in its fields and then
+// resumes it. Null, with the cause logged, when the thread cannot be created.
+CPreLogonLoopThread* MakeLoopThread(CTrace& trace, int n, uint32_t configuredPort)
+{
+    auto* thread = new CPreLogonLoopThread;
+    if (thread->CreateThread(true))
+        return thread;
+    // The device has no part in this failure, so its last error is not logged.
+    KVN_LOG(LOG_ERROR, "Configured listener: %d not started, no thread could be created for port %u.", n,
+            configuredPort);
+    delete thread;
+    return nullptr;
+}
+
+} // namespace
+
 CCommAsst::CCommAsst() = default;
 CCommAsst::~CCommAsst() = default;
 
@@ -49,8 +101,8 @@
     }
     KVN_LOG(LOG_TRACE, "TCPIP Client configuration retrieval succeeded");
     m_nConfiguredListeners = 1;
-    // One report is expected for each listener, so this count has to match the number of loops
-    // that will be started.
+    // One report is expected for each listener: its thread sends it, or StartTcpipListeningThreads
+    // posts it for a listener that gets no thread.
     m_nRemainingNotify = m_nConfiguredListeners;
     return true;
 }
@@ -62,7 +114,12 @@
     if (!BeginInitSystem())
         return false;
     LogListenersStarted(StartTcpipListeningThreads());
-    PrintTcpipParameters();
+    // The keep-alive time concerns the connections of a running loop, so it is logged only when
+    // there is one.
+    if (!m_ports.empty())
+        PrintTcpipParameters();
+    // True also after a listener failed: the start has begun, and the posted report carries the
+    // failure.
     return true;
 }
 
@@ -70,28 +127,21 @@
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientTcpipAsst::StartTcpipListeningThreads");
     KVN_LOG(LOG_STATE, "Number of configured TCPIP listeners to be started: %d", m_nConfiguredListeners);
-    const int port = static_cast<int>(m_cfg.m_nPort);
+    int started = 0;
     for (int n = 0; n < m_nConfiguredListeners; ++n) {
-        auto device = std::make_unique<CDeviceTcpip>();
-        KVN_LOG(LOG_STATE, "Configured listener: %d Listening on port: %d", n, port);
-        device->SetConfig(DEVICE_MODE_SERVER, port, nullptr);
-        // The thread is created suspended, because its fields are filled in further down and it
-        // must not run before they are set. A failed device Init and a failed CreateThread both
-        // end with a null thread and share the error path below.
-        auto* thread = device->Init() ? new CPreLogonLoopThread : nullptr;
-        if (thread && !thread->CreateThread(true)) {
-            delete thread;
-            thread = nullptr;
-        }
+        auto device = MakeListenDevice(trace, n, m_cfg.m_nPort);
+        // Without a device no thread is created, so every failure ends with a null thread here.
+        CPreLogonLoopThread* thread = device ? MakeLoopThread(trace, n, m_cfg.m_nPort) : nullptr;
         if (!thread) {
-            // The error code has to be read before the device is released. The notification then
-            // stands in for the report that a running thread would have sent, with 0 as the sender
-            // because there is no thread.
-            KVN_LOG(LOG_ERROR, "Failed to initialize the TCPIP environment. nLastError: %d", device->m_nLastError.load());
+            // The step that failed has logged its cause. The notification stands in for the report
+            // that a running thread would have sent, with 0 as the sender because there is no
+            // thread.
             device.reset();
             ::PostAcpMessage(KVDEST_COMMMGR, ACP_TCPIPASST_INITNOTIFY, 0, 0);
             continue;
         }
+        // There is a device only for a port up to kHighestTcpPort, so the number fits an int.
+        const int port = static_cast<int>(m_cfg.m_nPort);
         // Read while the device is still owned here; a few lines down it moves into the thread.
         m_nKeepAliveMs = device->GetKeepAliveTime();
         auto loop = CPreLogonPort::ForClients(m_mgr, PreLogonPort::Tcpip, "the client port " + std::to_string(port),
@@ -108,9 +158,11 @@
         AddListener(thread);
         // Resuming comes last: from here on the loop runs concurrently with this object.
         thread->ResumeThread();
-    }
-    // True even if no listener could be started; the posted notification carries that failure.
-    return true;
+        ++started;
+    }
+    // False as soon as one listener got no thread. The manager learns of it from the posted
+    // notification; this result is for the log line of the start.
+    return started == m_nConfiguredListeners;
 }
 
 bool CClientTcpipAsst::PrintTcpipParameters() const
@@ -119,8 +171,8 @@
     // The keep-alive time is set on each connection's socket by the device;
     // the machine-wide setting is left as it is.
     const int ms = m_ports.empty() ? CDeviceTcpip::kDefaultKeepAliveTimeMs : m_nKeepAliveMs;
-    // The division drops fractions of a second: 90500 ms is logged as 90 seconds. With no port
-    // started, the device class's default is shown instead of a measured value.
+    // The division drops fractions of a second: 90500 ms is logged as 90 seconds. InitSystem asks
+    // only with a port started; any other caller without one gets the device class's default.
     KVN_LOG(LOG_TRACE, "TCPIP KeepAliveTime set on each client connection: %d seconds", ms / 1000);
     return true;
 }
